The events fuzz target stores a generated event or task once, reads it back and checks the values. It never stores the text that the server itself writes. Clients do exactly that when they send back an event they were given, so a value lost only on the second trip goes unnoticed. Let an input ask for the text that was read back to be stored in its turn, with every value checked again in the result. The four existing forms stay selectable with the bytes 0 to 3, and the comment describing the input should explain the new choice.

At present the target builds a calendar text, stores it with `GWAPIUnit::AddvCalendar`, reads it back as `Back`, checks each value in it and returns. The text that goes into the store is therefore always one the target has written itself. `Back`, which is the text the server produces, is only parsed for the checks and then dropped. No input makes it travel through the store again.

That leaves out an ordinary path. A client fetches an event and later sends it back, often nearly unchanged. The server's own text may escape, quote or label a value differently from the target's text, and the store fills its fields from that form on the second trip. The existing check shows that the parser can read the values out of `Back`, but it says nothing about what the store keeps when it is handed that text.

The form byte has room for the choice. Today `ToDo` is `Data[0] % 2 == 1` and `V10` is `Data[0] % 4 >= 2`, so only the byte's remainder by 4 matters, and the bytes 4 to 7 merely repeat the forms 0 to 3. I can let `Data[0] % 8 >= 4` ask for the second trip without touching the record format or the meaning of the two existing flags. Saved inputs still produce the same first text and get the same first check. Those whose first byte has a remainder of 4 to 7 by 8 get the extra trip on top, which costs them a second store and read.

The second trip needs the same checks as the first, so the storing and checking must be callable twice. I considered a loop around that code and a separate comparison of the second parse with the first. The loop would indent the whole block one level deeper for no gain, and the comparison would need its own list of fields that could drift away from the checks. Splitting the body into two helpers is simpler: `CalendarText` writes the text from the values, and `StoredAndRead` stores a text, checks it and returns what came back. The entry point then reads the input and calls them.

Take the first byte 4, then a 0 byte for the first property and the value "Lunch". Under the present lines 4 % 2 is 0 and 4 % 4 is 0, so this is an iCalendar event that is stored once, checked and finished. Under the new lines the first round is the same, and 4 % 8 is 4, so the returned text is stored as well and "Lunch" must be found again. With the first byte 0 the target does one round before and after. With the byte 255 the remainder by 8 is 7, which gives a vCalendar 1.0 task and a second round.

Both rounds use the UID `fuzz-1` in the text the target writes, and the server's text probably carries that UID too. The second store must not be treated as an update of the first event, because an update could hide a loss by leaving old fields in place. `StoredAndRead` empties the events before it returns, so the second round begins with an empty folder, just as each new input does.

The expected values need no second version. A value that is not UTF-8 is already accepted in either of its code-page readings, and once `Back` carries one of those readings the value is valid UTF-8, which a further trip should leave alone. If the second round does lose something, the report prints the text given to `StoredAndRead`. That is then the server's own text, which is exactly what is needed to reproduce the fault.

The comment at the top has to describe the bytes 4 to 7, since it is the only description of the input format. For the seed inputs, I would want at least one for each of the bytes 4 to 7, including a value with a comma or a semicolon and one that is not UTF-8, because those are the values the server has to rewrite on the way out.

@@ -3,10 +3,13 @@
 // text properties, the attendee's and the organizer's names the input names
 // is stored with AddvCalendar and read back, and every value must come back
 // in its field or its kept property. No value may be lost, cut, or moved
-// into another property.
+// into another property. Where the input asks for it, the text read back is
+// stored in its turn, as by a client that sends an event back as it got it,
+// and must give every value again.
 //
 // Input: a byte choosing the form (0 an iCalendar event, 1 an iCalendar
-// task, 2 a vCalendar 1.0 event, 3 a vCalendar 1.0 task), then records
+// task, 2 a vCalendar 1.0 event, 3 a vCalendar 1.0 task; 4 to 7 the same
+// forms, with the text read back stored in its turn), then records
 // parted by 0x1F, each a byte naming the property, then its value. iCalendar
 // values are escaped as iCalendar escapes text, and their lines folded at
 // 75 bytes; vCalendar 1.0 ones are
@@ -70,14 +73,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 3 || Size > kMaxInput) return 0;
-  const bool ToDo = Data[0] % 2 == 1, V10 = Data[0] % 4 >= 2;
-  const std::string_view In(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  std::vector<TFuzzValue> Values;
-  const auto Takes = [&](std::string_view V, const std::string& Name) { return Usable(V, Name, V10); };
-  if (!FuzzNamedValues(In, kProperties, kPropertyCount, Takes, Values)) return 0;
+namespace {
 
+// The text of an event (a task with ToDo) of Values, as a client writes it:
+// vCalendar 1.0 with V10, iCalendar 2.0 otherwise.
+std::string CalendarText(const std::vector<TFuzzValue>& Values, bool ToDo, bool V10) {
   const std::string Kind = ToDo ? "VTODO" : "VEVENT";
   std::string Text = "BEGIN:VCALENDAR\r\nVERSION:" + std::string(V10 ? "1.0" : "2.0") +
                      "\r\nPRODID:-//fuzz//EN\r\nBEGIN:" + Kind + "\r\nUID:fuzz-1\r\nDTSTART:20261221T100000Z\r\n" +
@@ -101,7 +101,13 @@
       Text += FuzzFolded(V.Name + ":" + (V.Name == "URL" ? V.Text : FuzzEscaped(V.Text))) + "\r\n";
   }
   Text += "END:" + Kind + "\r\nEND:VCALENDAR\r\n";
+  return Text;
+}
 
+// Stores Text in the empty events folder and reads it back; stops with a
+// report when one of Values is not in what came back, else returns that
+// text. The folder is empty again afterwards.
+std::string StoredAndRead(const std::vector<TFuzzValue>& Values, const std::string& Text) {
   fuzzstore::TStore& St = fuzzstore::Store();
   fuzzstore::EmptyEvents(St);
   const std::string ID = GWAPIUnit::AddvCalendar(St.EventsSession, Text, "", "");
@@ -138,5 +144,20 @@
     if (!Ok) FuzzLostValue(V, Text, Back);
   }
   fuzzstore::EmptyEvents(St);
+  return Back;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 3 || Size > kMaxInput) return 0;
+  const bool ToDo = Data[0] % 2 == 1, V10 = Data[0] % 4 >= 2, Again = Data[0] % 8 >= 4;
+  const std::string_view In(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  std::vector<TFuzzValue> Values;
+  const auto Takes = [&](std::string_view V, const std::string& Name) { return Usable(V, Name, V10); };
+  if (!FuzzNamedValues(In, kProperties, kPropertyCount, Takes, Values)) return 0;
+
+  const std::string Back = StoredAndRead(Values, CalendarText(Values, ToDo, V10));
+  if (Again) StoredAndRead(Values, Back);
   return 0;
 }
